When card 1's position or the card spacing is given with a decimal comma, the problem message suggests the same value with a point, even where that value is itself out of range. A spacing of "0,0" is answered with "0.0", which is refused in turn. The message should also give the range problem, so the user can correct the entry in one go. Other messages should keep their wording.

`sprayValueProblem` deals with a number entry in two stages. If the text does not parse, the function swaps commas for points, and if `pointed` parses it returns "not a number" with a hint quoting `pointed`. Only a text that parses at once reaches the checks with `positionSound` and `spacingSound`. The hint therefore depends on `parseNumber(pointed)` alone and never asks whether the suggested value would be accepted for that entry.

For `Sample_Interval` with the text "0,0", the present code returns, after the `said` prefix, "not a number (decimals are written with a point: 0.0)". A user who follows that and enters "0.0" is then told that the card spacing must not be 0. The same happens to `Sample_Position1` with "2000000,5": the hint offers 2000000.5, which is more than a million units from the flight line and is refused on the next attempt.

I could drop the hint whenever the pointed value is out of range, but a bare "not a number" would then hide the comma, which is also wrong with the text. It is more useful to keep the hint and add the range reason to it. With the new code, "0,0" for the spacing gives "not a number (decimals are written with a point: 0.0; the card spacing must not be 0 and lie within a million units)". Treating the comma as a point and going straight to the range check is not an option either, because the function deliberately reports a comma instead of guessing at its meaning.

Both stages now need the same two range checks, so I move them into a file-local helper, `rangeProblem`, which takes the entry and the parsed number and returns the reason without the prefix. The comma branch calls it with the pointed value, and the ordinary path calls it with `*v` and puts `said` in front when there is a reason. This keeps the limits and their wording in one place, so the two paths cannot drift apart. The helper returns an empty string for entries other than the position and the spacing, so "12,5" for `AC_Swath` still gets exactly the hint "12.5". A text that parses neither way still gets plain "not a number", and a number in range still gives an empty result.

The signature stays the same, and the result is empty in the same cases as before. That matters because the batch argument code takes any non-empty result as a problem. Only the text for a comma value that is also out of range becomes longer. Tests should pin down "0,0" for the spacing and "2000000,5" for the position, each with both the hint and the range reason. They should also check that "12,5" for the spacing keeps the short hint, and that "0" for the spacing gives the range reason alone.

@@ -67,6 +67,21 @@
     return {};
 }
 
+namespace {
+
+// Why the number `value` is out of range for entry `entry`, or empty. Of the number entries, only
+// the position and the spacing have range checks here. The others only need to parse.
+std::string rangeProblem(int entry, double value)
+{
+    if (entry == Sample_Position1 && !positionSound(value))
+        return "card 1's position must lie within a million units of the flight line";
+    if (entry == Sample_Interval && !spacingSound(value))
+        return "the card spacing must not be 0 and lie within a million units";
+    return {};
+}
+
+} // namespace
+
 std::string sprayValueProblem(int entry, const std::string &text)
 {
     const bool number = entry == AC_Swath || entry == AC_Speed || entry == AC_Height || entry == Spray_ActiveRate ||
@@ -88,16 +103,17 @@
         // For example "12,5" fails to parse but "12.5" parses, so the message adds the hint with
         // "12.5". A text that parses neither way gets no hint.
         std::replace(pointed.begin(), pointed.end(), ',', '.');
-        return said + "not a number" +
-               (parseNumber(pointed) ? " (decimals are written with a point: " + pointed + ")" : std::string());
+        const std::optional<double> meant = parseNumber(pointed);
+        if (!meant)
+            return said + "not a number";
+        // The pointed form can still be refused, as "0.0" is for the spacing. The hint then says
+        // so, instead of sending the user on to a second refusal.
+        const std::string range = rangeProblem(entry, *meant);
+        return said + "not a number (decimals are written with a point: " + pointed +
+               (range.empty() ? std::string() : "; " + range) + ")";
     }
-    // Of the number entries, only the position and the spacing have range checks here. The others
-    // only need to parse.
-    if (entry == Sample_Position1 && !positionSound(*v))
-        return said + "card 1's position must lie within a million units of the flight line";
-    if (entry == Sample_Interval && !spacingSound(*v))
-        return said + "the card spacing must not be 0 and lie within a million units";
-    return {};
+    const std::string range = rangeProblem(entry, *v);
+    return range.empty() ? std::string() : said + range;
 }
 
 } // namespace vex
